When the update service answers a check with a redirect (an HTTP status from 300 to 399), Qt reports no network error, so the redirect is taken for the update list. The user then gets a complaint about XML, which hides the real cause: the configured address is no longer the right one. A redirect should end the check at once with an error that gives the status and, where the service names a usable one, the full new address. Its body should not be read as an update list, and the redirect should not be followed.

The gap is in how Qt classifies answers. For a 4xx or 5xx status, QNetworkReply carries an error, and onFinished() passes its errorString() to fail(). A 3xx status leaves error() at NoError when redirects are not followed automatically, which is the default in Qt 5. The check in onFinished() therefore lets a redirect through. onMetaDataChanged() already sees the head of the reply, but the only thing it judges there is the declared Content-Length.

Take a 302 with a short HTML page as its body and a Location of "v2", where the request went to the path /updates/check. Under the present code the length is small, error() is NoError, and the page goes on as if it were the update list. The XML reader then probably rejects it because its root element is not the expected one. With the new code, the user is told that the service redirects to the same host with the path /updates/v2, followed by "(status 302)".

The right place for the decision is onMetaDataChanged(). The status and the Location header are both known at that point, and the function already ends a request early when the declared length is too large. Putting the test in onFinished() would work too, but it would first download a body that nobody wants, and a redirect with an oversized body would be reported as too large. For the same reason the redirect test comes before the length test. It has to return after fail(), because fail() ends the request and clears current, while the length test dereferences current. In onFinished() I only want a comment saying why a redirect does not turn up in its error check.

The obvious alternative is to let Qt follow the redirect. I decide against it because this is a POST whose body is the request document. After a 301, 302 or 303, Qt asks the new address with GET and drops the document, so the service would receive an empty question. It would also send the check to an address that nobody configured. I set ManualRedirectPolicy explicitly on the request. That matches the Qt 5 default, so nothing changes today, but the new test depends on the redirect reaching us, and the request should say so itself.

I test the status range rather than RedirectionTargetAttribute, because Qt fills that attribute only for some of the 3xx codes. A 300 or a 304 does not contain an update list either. The address comes from the raw Location header for the same reason. It may be relative, so it is resolved against reply->url(). If the header is missing or does not parse, QUrl::isValid() is false, and the text falls back to the status alone: a 304 without Location gives "The service answered with status 304 instead of the update list".

One detail in the formatting matters. The address is printed fully encoded, so it can contain sequences such as "%2F". With two chained arg() calls, the second would take the "%2" inside the address for its own placeholder and damage the text. The overload of arg() that takes both strings replaces the placeholders in a single pass, so the status is converted with QString::number() first. toDisplayString() also leaves out a password, should the address contain one.

For callers, the signal stays errorReceived, and checkupdates.cpp needs no change to start or abort a check. Two things do differ: the text is new, and a redirect whose body happens to be a valid update list now ends in an error instead of delivering records. I think that is correct, since such a body does not come from the address that the service points to. Statuses outside 300 to 399 take the same path through onMetaDataChanged() as before.

A test should have a local server answer with 302 and a relative Location, then expect one errorReceived containing the resolved address and the status, no replyRecieved, and isBusy() false afterwards. A second case should omit Location and expect the fallback text. A third should use a Location containing "%2F" and check that it appears unaltered. It is also worth having a redirect that declares a Content-Length above MaxReplySize, to pin down that the redirect is what gets reported.

@@ -49,6 +49,32 @@
     return false;
 }
 
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Any 3xx status: no error to Qt, but its body is not the update list.
+bool isRedirect(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    return status >= 300 && status < 400;
+}
+
+// The error text for a redirect: where it leads, if it says so.
+QString redirectErrorText(const QNetworkReply *reply)
+{
+    const QString status = QString::number(httpStatus(reply));
+    const QUrl location = QUrl::fromEncoded(reply->rawHeader(QByteArrayLiteral("Location")));
+    if (!location.isValid())
+        return NetworkManager::tr("The service answered with status %1 instead of the update list").arg(status);
+    // The location may be relative to the address that was asked.
+    const QUrl target = reply->url().resolved(location);
+    // Both in one arg(): the encoded address may itself hold a "%2".
+    return NetworkManager::tr("The service redirects to %1 (status %2)")
+        .arg(target.toDisplayString(QUrl::FullyEncoded), status);
+}
+
 // The children of one "product" element; the reader stands on its start.
 Record readProduct(QXmlStreamReader &xml)
 {
@@ -137,6 +163,9 @@
     // Qt would otherwise ask for a compressed reply and inflate it in its
     // network thread before anything here counts it: 64 KiB can inflate to 64 MiB.
     request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    // A redirect is reported, not followed: after a 301, 302 or 303 Qt would
+    // ask the new address with GET, without the document.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The document goes as it is, not percent-encoded: the service reads it so.
     const QByteArray body = QByteArrayLiteral("xml=") + buildUpdateRequest(devices, products);
     qDebug().noquote() << tr("Request of available updates");
@@ -180,6 +209,11 @@
     // Had the request waited for a network session, the limit set behind the
     // post was lost as well; its head is there now, so it holds from here on.
     current->setReadBufferSize(ReadBufferSize);
+    // A redirect ends the request before its body, whatever length it declares.
+    if (isRedirect(current)) {
+        fail(redirectErrorText(current));
+        return;
+    }
     // A declared length over the limit ends the request before its body.
     const QVariant length = current->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > MaxReplySize)
@@ -217,6 +251,7 @@
 void NetworkManager::onFinished()
 {
     QNetworkReply *reply = current;
+    // A redirect is no error to Qt; onMetaDataChanged() has ended it before this.
     if (reply->error() != QNetworkReply::NoError) {
         fail(reply->errorString());
         return;
